The headless GUI repeats its tree-building rules in every builder. Each one checks the parent for itself before calling a helper that trusts it blindly, a new object has no valid kind until someone assigns it, and the picture loading steps are copied for groups, pictures and image buttons. A group also keeps the caller's spec with its string pointer blanked out. A new kind of object can easily miss one of these. Please restructure this so each rule is stated once, with trees, recorded texts and refused parents behaving exactly as they do today.

The builders from host_gui_group to host_gui_text share one shape. Each calls takes_children, returns null if the parent is refused, calls add_object, fills some fields and returns the object. host_gui_window does the same with a check of its own, because a window goes into the application. The rule about which object may go where is therefore spread over eight functions, and add_object only says in a comment that its parent must not be null.

That arrangement works today, because every builder does remember the check. Its weakness shows when a kind is added. If the new builder forgets takes_children, a null parent is dereferenced in add_object, or a second object ends up in a window that should hold one. Nothing in add_object would stop either mistake.

The record itself has a similar gap. The kind member of host_gui has no default value, and its comment asks whoever creates a record to set it at once. Two places do so, add_object and host_gui_app_create. I prefer a constructor that requires the kind and the owning application, with both members const. A record without a kind then cannot be created, and the comment that asks for care is no longer needed.

The picture fields are the third repetition. Groups, pictures and image buttons each copy the path, call read_picture and store picture_read. The picture and the button also store width and height in the record, while a group leaves its size inside the stored host_gui_group_spec. The same idea, a picture with a box, is thus kept in two different places depending on the kind.

Storing the whole spec has a cost of its own. It contains a backdrop pointer that belongs to the caller, so host_gui_group has to set the copied pointer to null straight after the assignment. If the record holds just columns, horizontal and framed, and uses the common width and height, there is no borrowed pointer to clear. The group case of describe then reads those fields directly.

For the parent rule I make one predicate, takes_child, which receives the parent and the kind to be added. Null takes nothing, a window needs the application, and any other kind needs a group or an empty window. This is the union of the present checks, so it accepts and refuses the same combinations. For instance, a label directly under the application is refused by takes_children now, and takes_child refuses it too.

add_object then performs the check itself, and the builders hand it a callable that fills in the fields. I considered returning null from add_object and letting each builder test the result, but that only replaces one repeated guard with another. I also considered letting the builder prepare a finished record before the check. That would load a picture file even for a refused parent, whereas at present the guard comes first and no file is touched.

With the callable, the filling runs only after the parent has been accepted and the object has been linked into children. That is the order the builders have now. It matters for host_gui_text, which goes through host_gui_set_text so that the first contents are recorded: a text with a refused parent must still record nothing. It also means that host_gui_group reads its spec only for an accepted parent, as it does today.

A class per kind with a virtual description would be the more thorough redesign. The record is also used by the input handling and the application's own state, though, so such a split would probably reach well beyond building the tree. The single record stays, and its fields now say which kinds they belong to. That answers most of the confusion at a much lower price.

Take a group with columns 0, horizontal 1, width 340, height 360, no frame and no backdrop. Under the present lines the spec is copied, its backdrop is set to null, path is empty and describe gives "group row 340x360". Under the new lines set_picture stores an empty path and the two sizes, the three layout fields are copied, and describe gives the same "group row 340x360".

Now take host_gui_picture with the path "pics/none.iff", which does not exist, and a box of 275 by 102. If the parent is an empty window, both versions load the file once, find that it cannot be read, and picture_note gives "pics/none.iff (missing)". If the parent is null, both return null without trying the file. The new version reaches that result through takes_child inside add_object instead of a guard in the builder.

The function signatures stay as they are, so callers need no change. The front end nests its calls, with a root group in the window and then spacers, pictures and a text inside a column. It depends on null passing down harmlessly when an earlier step fails. That remains true because every builder returns what add_object returns.

A few details need care. The path is still turned from null into an empty string by text_or_empty, and an empty path still skips the load. The application's own app pointer stays null, so add_object still takes the parent itself when the parent is the application. The objects list still owns the records through unique_ptr, so the const members cause no trouble, because the records themselves are never moved or assigned.

A test should pin down the tree lines for one object of each kind, including a group with a column count, a frame and a backdrop. It should also check the refusals: a window under a group, a leaf under the application, a second child in a window, and any builder with a null parent. Finally, a refused host_gui_text should leave headless_gui_texts unchanged, since that shows the filling step does not run for an object that was never made.

@@ -25,20 +25,27 @@
 
 }  // namespace
 
-// One record type serves every kind of object, so which fields mean anything depends on kind. The
-// children pointers do not own: the application's objects list does, so deleting the application
-// frees the whole tree. The application itself is not in that list, and its own app pointer stays
-// null.
+// One record type serves every kind of object, so which fields mean anything depends on kind; the
+// comments say whose they are. The children pointers do not own: the application's objects list
+// does, so deleting the application frees the whole tree. The application itself is not in that
+// list, and its own app pointer stays null.
 struct host_gui {
-    // Has no default value; whoever creates a record must set it at once, as host_gui_app_create
-    // and add_object do.
-    gui_kind kind;
-    host_gui* app = nullptr;
+    host_gui(gui_kind own_kind, host_gui* owner) : kind(own_kind), app(owner) {}
+
+    const gui_kind kind;
+    host_gui* const app;
     std::vector<host_gui*> children;
-    std::string name, text, path, id;
-    host_gui_group_spec group{};
-    int width = 0, height = 0, weight = 0, selected = 0;
+    std::string name;  // a checkbox's or a button's
+    std::string text;  // a title, a label, or the contents of a text
+    std::string id;    // a window's
+    // A group's backdrop, a picture's or a button's file, and the size of the box; set_picture
+    // fills them together.
+    std::string path;
     bool picture_read = false;
+    int width = 0, height = 0;
+    int columns = 0, horizontal = 0, framed = 0;  // a group's layout
+    int weight = 0;                               // a spacer's
+    int selected = 0;                             // a checkbox's
     std::vector<notification> notes;
     // The application's own: every object, its attributes, its state.
     std::vector<std::unique_ptr<host_gui>> objects;
@@ -99,35 +106,46 @@
 // Turns a null C string into an empty one, since building a std::string from null is undefined.
 std::string text_or_empty(const char* s) { return s ? s : ""; }
 
-// The parent must not be null; callers check that first. The object is owned by the application
-// and linked into its parent's children, whose order is the order of creation.
-host_gui* add_object(host_gui* parent, gui_kind kind)
-{
+// The shape of the tree: a window goes into the application, a leaf or group into a group or, as
+// its one content, into a window. Null takes nothing.
+bool takes_child(const host_gui* parent, gui_kind kind)
+{
+    if (!parent) return false;
+    if (kind == GUI_WINDOW) return parent->kind == GUI_APP;
+    return parent->kind == GUI_GROUP || (parent->kind == GUI_WINDOW && parent->children.empty());
+}
+
+// Every object but the application is made here. A refused parent, null included, gives null, so a
+// failed step passes down through the calls nested in it without a crash. The object is owned by
+// the application and linked into its parent's children, whose order is the order of creation.
+// fill(object) then sets the fields of its kind; it does not run for a refused parent, so nothing
+// is loaded or recorded for an object that does not exist.
+template <typename Fill>
+host_gui* add_object(host_gui* parent, gui_kind kind, Fill fill)
+{
+    if (!takes_child(parent, kind)) return nullptr;
     // The application's own app field is null, so a window created directly under it has to take
     // the parent itself.
     host_gui* app = parent->kind == GUI_APP ? parent : parent->app;
-    app->objects.push_back(std::make_unique<host_gui>());
+    app->objects.push_back(std::make_unique<host_gui>(kind, app));
     // The pointer stays good while the list grows: the vector moves its unique_ptrs, not the
     // objects they hold.
     host_gui* o = app->objects.back().get();
-    o->kind = kind;
-    o->app = app;
     parent->children.push_back(o);
+    fill(o);
     return o;
 }
 
-// A leaf or group goes into a group or, as its one content, into a window.
-bool takes_children(const host_gui* parent)
-{
-    return parent && (parent->kind == GUI_GROUP || (parent->kind == GUI_WINDOW && parent->children.empty()));
-}
-
-// Really loads the file and throws the pixels away; only whether it could be read is kept, for the
-// tree's "(read)" or "(missing)".
-bool read_picture(const std::string& path)
+// Gives an object its picture file (null or "" for none) and its box. Really loads the file and
+// throws the pixels away; only whether it could be read is kept, for the tree's "(read)" or
+// "(missing)".
+void set_picture(host_gui* o, const char* path, int width, int height)
 {
     ilbm_picture p;
-    return !path.empty() && ilbm_load_gui_picture(path, &p) == 1;
+    o->path = text_or_empty(path);
+    o->picture_read = !o->path.empty() && ilbm_load_gui_picture(o->path, &p) == 1;
+    o->width = width;
+    o->height = height;
 }
 
 std::string picture_note(const host_gui* o) { return o->path + (o->picture_read ? " (read)" : " (missing)"); }
@@ -140,13 +158,12 @@
     case GUI_APP: return "application \"" + o->text + "\" version \"" + o->version + "\" base " + o->base;
     case GUI_WINDOW: return "window \"" + o->text + "\" id " + o->id;
     case GUI_GROUP: {
-        const host_gui_group_spec& g = o->group;
         std::string d = "group ";
         // A column count wins over horizontal. For example, columns 0, horizontal 1, width 340 and
         // height 360 without a frame or backdrop give "group row 340x360".
-        d += g.columns > 0 ? "columns " + std::to_string(g.columns) : g.horizontal ? "row" : "column";
-        if (g.framed) d += " framed";
-        if (g.width || g.height) d += " " + size_of(g.width, g.height);
+        d += o->columns > 0 ? "columns " + std::to_string(o->columns) : o->horizontal ? "row" : "column";
+        if (o->framed) d += " framed";
+        if (o->width || o->height) d += " " + size_of(o->width, o->height);
         if (!o->path.empty()) d += " backdrop " + picture_note(o);
         return d;
     }
@@ -320,8 +337,7 @@
         return nullptr;
     }
     gui_log("gui_app_create");
-    host_gui* app = new host_gui;
-    app->kind = GUI_APP;
+    host_gui* app = new host_gui(GUI_APP, nullptr);
     app->text = text_or_empty(spec->title);
     app->version = text_or_empty(spec->version);
     app->base = text_or_empty(spec->base);
@@ -341,11 +357,10 @@
 
 host_gui* host_gui_window(host_gui* app, const char* title, const char* id)
 {
-    if (!app || app->kind != GUI_APP) return nullptr;
-    host_gui* w = add_object(app, GUI_WINDOW);
-    w->text = text_or_empty(title);
-    w->id = text_or_empty(id);
-    return w;
+    return add_object(app, GUI_WINDOW, [&](host_gui* w) {
+        w->text = text_or_empty(title);
+        w->id = text_or_empty(id);
+    });
 }
 
 void host_gui_window_open(host_gui* window, int open)
@@ -356,74 +371,51 @@
 
 host_gui* host_gui_group(host_gui* parent, const host_gui_group_spec* spec)
 {
-    // A refused parent, null included, gives null, and the other builders do the same. A failed
-    // step therefore passes down through the calls nested in it without a crash.
-    if (!takes_children(parent)) return nullptr;
-    host_gui* g = add_object(parent, GUI_GROUP);
-    g->group = *spec;
-    // The spec's string belongs to the caller and may not outlive the call; the copy in path is
-    // used instead.
-    g->group.backdrop = nullptr;
-    g->path = text_or_empty(spec->backdrop);
-    g->picture_read = read_picture(g->path);
-    return g;
+    // The spec and its string belong to the caller and may not outlive the call, so the record
+    // takes copies of what it needs.
+    return add_object(parent, GUI_GROUP, [&](host_gui* g) {
+        g->columns = spec->columns;
+        g->horizontal = spec->horizontal;
+        g->framed = spec->framed;
+        set_picture(g, spec->backdrop, spec->width, spec->height);
+    });
 }
 
 host_gui* host_gui_spacer(host_gui* parent, int weight)
 {
-    if (!takes_children(parent)) return nullptr;
-    host_gui* s = add_object(parent, GUI_SPACER);
-    s->weight = weight;
-    return s;
+    return add_object(parent, GUI_SPACER, [&](host_gui* s) { s->weight = weight; });
 }
 
 host_gui* host_gui_picture(host_gui* parent, const char* path, int width, int height)
 {
-    if (!takes_children(parent)) return nullptr;
-    host_gui* p = add_object(parent, GUI_PICTURE);
-    p->path = text_or_empty(path);
-    p->picture_read = read_picture(p->path);
-    p->width = width;
-    p->height = height;
-    return p;
+    return add_object(parent, GUI_PICTURE, [&](host_gui* p) { set_picture(p, path, width, height); });
 }
 
 host_gui* host_gui_checkbox(host_gui* parent, const char* name, int selected)
 {
-    if (!takes_children(parent)) return nullptr;
-    host_gui* c = add_object(parent, GUI_CHECKBOX);
-    c->name = text_or_empty(name);
-    c->selected = selected != 0;
-    return c;
+    return add_object(parent, GUI_CHECKBOX, [&](host_gui* c) {
+        c->name = text_or_empty(name);
+        c->selected = selected != 0;
+    });
 }
 
 host_gui* host_gui_label(host_gui* parent, const char* text)
 {
-    if (!takes_children(parent)) return nullptr;
-    host_gui* l = add_object(parent, GUI_LABEL);
-    l->text = text_or_empty(text);
-    return l;
+    return add_object(parent, GUI_LABEL, [&](host_gui* l) { l->text = text_or_empty(text); });
 }
 
 host_gui* host_gui_image_button(host_gui* parent, const char* name, const char* path, int width, int height)
 {
-    if (!takes_children(parent)) return nullptr;
-    host_gui* b = add_object(parent, GUI_BUTTON);
-    b->name = text_or_empty(name);
-    b->path = text_or_empty(path);
-    b->picture_read = read_picture(b->path);
-    b->width = width;
-    b->height = height;
-    return b;
+    return add_object(parent, GUI_BUTTON, [&](host_gui* b) {
+        b->name = text_or_empty(name);
+        set_picture(b, path, width, height);
+    });
 }
 
 host_gui* host_gui_text(host_gui* parent, const char* contents)
 {
-    if (!takes_children(parent)) return nullptr;
-    host_gui* t = add_object(parent, GUI_TEXT);
     // Goes through the setter so that the first contents are recorded in gs.texts too.
-    host_gui_set_text(t, contents);
-    return t;
+    return add_object(parent, GUI_TEXT, [&](host_gui* t) { host_gui_set_text(t, contents); });
 }
 
 void host_gui_set_text(host_gui* text, const char* contents)
